The selection tests for the conversion driver count the channel's notes only in the document. They never look at the song that gets written out, and they do not check that the notes outside the selection kept their velocity and length. Other tests search the written bytes for short sequences or look only at the run's result. Please have these tests also judge the written song by its actual events: each expected note there once and properly ended, the voice ahead of the note, and unselected notes unchanged in velocity and length. Keep the existing checks.

The two selection tests end the same way. After the run they walk every track and block of the document, count the note-on events of channel 3 by key, and compare the result with one note each for keys 60, 62, 64 and 65. That catches a lost note and a duplicated one, but only in the document. The song a user receives is the written file, and neither test writes it.

The count also says little about the notes outside the selection. If the unselected note 60 of the event selection test came out with velocity 70, `onsByKey` would still hold `{60, 1}` and the test would pass. The point of that test is that the notes around the selection are left alone, so velocity and length belong in the expectation.

Two of the tests that do write the song search its raw bytes. `Find` with `{0xC3, 25}` says that the two bytes stand somewhere, not that they are a program change. A tempo of 508697 microseconds is stored as 07 C3 19, and 0x19 is 25, so that search would succeed inside a tempo event. The songs here use 500000, so this is a limit of the method and not a present fault, but it shows how weak the statement is.

Two more tests leave the song largely open. The test without rule lines compares the bytes written before and after the run, which proves equality but not that the song still holds its note. The failure test ends with a result of 0 and an empty error text, yet the test without rule lines shows that a run which converts nothing gives the same pair. A successful second run should therefore show itself in the song.

I solve this by reading the written bytes back as channel messages inside the test. Reading them through `CDataManager` into a second document would be shorter, but then the program's reader would judge the program's writer, and a mistake shared by both would cancel out. A small independent reader avoids that, and it only has to know chunks, variable-length numbers, meta events, system-exclusive events and channel messages.

The reader must not fail in confusing ways on broken bytes. `ByteReader` never reads past its end: it returns 0 and marks itself broken, and the callers turn that into a failed expectation. `ReadTrack` stops at the end-of-track event and expects to have found one. Unknown chunks are skipped by their length, so an extra chunk is no error.

Running status is accepted, because it is legal in a file. For that reason I keep the byte searches in the first test: they also pin that the status bytes are written out. The decoded check stands next to them and adds that the same values are real events in the right order, and that channel 3 holds exactly one note.

Note pairing needs some care. A note may end with a 0x80 message or with a 0x90 message of velocity 0, and `WrittenNotes` takes both as the end. A note that is never ended is reported. An end without a beginning is ignored, because a lost note-on already shows as a missing key in the count.

Times need a common unit. The songs are built at division 480, while the first test expects the written header to say 960. I convert to 480ths of a quarter: a note that starts at written tick 1920 and ends at 2400 in a song of division 960 gives 960 and 1200, so its length is 240, the number used when the song was built. The expected values can then be read straight from the song builder.

For the selection tests, the shared helper first repeats the document count over every track and block, then makes the same count on the written song and returns the written notes by key. Under the present lines, a writer that dropped note 65 would go unnoticed, since `onsByKey` sees only the document. Under the new lines, the second count lacks key 65 and fails with a message that names the written song.

Unselected notes are then checked for velocity 90 and length 240: keys 64 and 65 in the block test, 60 and 65 in the event test. I do not compare absolute start times, because the driver makes room for set-up events before the first note, and that probably moves what follows. In the block test both unselected notes lie in the second block, so their distance of 480 must survive any such shift, and I check it. In the event test the unselected notes lie on either side of the selection, and I leave their distance out, because the first note itself may be the one affected.

The selected notes get no velocity or length check in the selection tests. Converting them is the driver's job, and I have no statement there about which of those values it must keep. Their count and their proper end are enough.

Both selection tests also build the same four notes, with only the last two start times differing, and both look up the channel's track with the same loop. Since I am rewriting their endings around a shared helper anyway, I move the song and the lookup out as well. `FourNoteSong` takes the third and fourth start, so 1920 and 2400 give the block test its later pair, and 960 and 1440 give the event test its even row. The lookup keeps its condition and its result, including null when no track matches, which the `ASSERT_NE` after it still catches.

What the tests pin down afterwards is the outcome in the file: the request's bank 104 and 3 and program 25 ahead of a single complete note 64, also after a failed run and after a replaced document; one complete note per key after a partial selection; and unselected notes with the velocity and length they came with. No program code changes, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Runs the conversion driver end to end on small songs built in memory and checks the written
  * bytes, the notes left in the document, the step titles and the error text. A test usually reads
  * a song into a document, attaches a driver to that document's services with a fixed request for
- * channel 3, runs it, and then writes the song out or counts its notes. The application instance
+ * channel 3, runs it, and then writes the song out or counts its notes. Written songs are searched
+ * as bytes and also read back as channel messages by a small reader of this file's own, so that
+ * the program's reader does not have to vouch for its writer. The application instance
  * must be initialised before a document is made. Message titles, the message box handler and the
  * current folder are shared by the whole process, so helpers restore the last two.
  */
@@ -51,6 +53,22 @@
         .Data();
 }
 
+// A format-0 song at division 480 with four notes of channel ch, keys 60, 62, 64 and 65, each of
+// velocity 90 and 240 ticks long. The first two start at ticks 0 and 480, the others where asked.
+Bytes FourNoteSong(std::uint8_t ch, std::uint32_t third, std::uint32_t fourth)
+{
+    return SmfBytes()
+        .Header(0, 1, 480)
+        .Track(TrackBytes()
+                   .Tempo(0, 500000)
+                   .NoteOn(0, ch, 60, 90).NoteOff(240, ch, 60)
+                   .NoteOn(480, ch, 62, 90).NoteOff(720, ch, 62)
+                   .NoteOn(third, ch, 64, 90).NoteOff(third + 240, ch, 64)
+                   .NoteOn(fourth, ch, 65, 90).NoteOff(fourth + 240, ch, 65)
+                   .End(fourth + 240))
+        .Data();
+}
+
 // A document holding the song with channel ch's blocks selected.
 std::unique_ptr<CQuorvelDoc> ReadDoc(const Bytes& smf, int ch)
 {
@@ -106,6 +124,231 @@
 {
     const auto it = std::search(song.begin(), song.end(), seq.begin(), seq.end());
     return it == song.end() ? std::string::npos : static_cast<std::size_t>(it - song.begin());
+}
+
+// Reads the bytes from pos up to end. A read past the end yields 0 and marks the reader broken, so
+// that a damaged song ends in a failed expectation and not in a wild access.
+struct ByteReader {
+    const Bytes& bytes;
+    std::size_t pos;
+    std::size_t end;
+    bool broken = false;
+
+    bool More() const { return !broken && pos < end; }
+    std::uint8_t Byte()
+    {
+        if (pos >= end) {
+            broken = true;
+            return 0;
+        }
+        return bytes[pos++];
+    }
+    // A number of count bytes, most significant first.
+    std::uint32_t Number(int count)
+    {
+        std::uint32_t v = 0;
+        while (count-- > 0) v = (v << 8) | Byte();
+        return v;
+    }
+    // A variable-length quantity, which has four bytes at most.
+    std::uint32_t VarLen()
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t b = Byte();
+            v = (v << 7) | (b & 0x7Fu);
+            if (b < 0x80) return v;
+        }
+        broken = true;
+        return v;
+    }
+    void Skip(std::size_t count)
+    {
+        if (count > end - pos) {
+            broken = true;
+            pos = end;
+        } else {
+            pos += count;
+        }
+    }
+};
+
+// One channel message at its absolute tick; data2 stays 0 for messages of one data byte.
+struct WrittenEvent {
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+struct WrittenSong {
+    int division = 0;
+    std::vector<std::vector<WrittenEvent>> tracks;
+};
+
+// The channel messages of one track chunk, with running status resolved. Meta and system-exclusive
+// events only move the time on.
+std::vector<WrittenEvent> ReadTrack(ByteReader in)
+{
+    std::vector<WrittenEvent> events;
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    bool ended = false;
+    while (in.More() && !ended) {
+        tick += in.VarLen();
+        const std::uint8_t first = in.Byte();
+        if (first == 0xFF) {
+            ended = in.Byte() == 0x2F;
+            in.Skip(in.VarLen());
+            continue;
+        }
+        if (first == 0xF0 || first == 0xF7) {
+            in.Skip(in.VarLen());
+            continue;
+        }
+        const bool hasStatus = first >= 0x80;
+        if (hasStatus) status = first;
+        if (status < 0x80 || status >= 0xF0) {
+            in.broken = true;
+            break;
+        }
+        WrittenEvent ev;
+        ev.tick = tick;
+        ev.status = status;
+        ev.data1 = hasStatus ? in.Byte() : first;
+        const int kind = status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) ev.data2 = in.Byte();
+        events.push_back(ev);
+    }
+    EXPECT_TRUE(ended && !in.broken) << "a written track is damaged or has no end";
+    return events;
+}
+
+// Chunks other than the header and the tracks are passed over.
+WrittenSong ReadBack(const Bytes& song)
+{
+    WrittenSong out;
+    ByteReader in{song, 0, song.size()};
+    while (in.More()) {
+        const std::uint32_t id = in.Number(4);
+        const std::size_t length = in.Number(4);
+        const std::size_t start = in.pos;
+        in.Skip(length);
+        if (in.broken) break;
+        ByteReader chunk{song, start, in.pos};
+        if (id == 0x4D546864) {  // "MThd": format and track count stand before the division
+            chunk.Skip(4);
+            out.division = static_cast<int>(chunk.Number(2));
+        } else if (id == 0x4D54726B) {  // "MTrk"
+            out.tracks.push_back(ReadTrack(chunk));
+        }
+    }
+    EXPECT_FALSE(in.broken) << "a chunk of the written song is cut short";
+    EXPECT_GT(out.division, 0);
+    return out;
+}
+
+// A note of a written song. Times count in 480ths of a quarter, the unit in which the songs here
+// are built, whatever division the song was written with.
+struct WrittenNote {
+    int key;
+    int velocity;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The channel's notes, track after track. A note that is never ended is a failure; an end without
+// a beginning is passed over, since the lost note is missing from the result.
+std::vector<WrittenNote> WrittenNotes(const WrittenSong& song, std::uint8_t ch)
+{
+    std::vector<WrittenNote> notes;
+    if (song.division <= 0) return notes;
+    for (const std::vector<WrittenEvent>& track : song.tracks) {
+        std::map<int, std::size_t> sounding;  // key to index in notes
+        for (const WrittenEvent& ev : track) {
+            const int kind = ev.status & 0xF0;
+            if ((ev.status & 0x0F) != ch || (kind != 0x80 && kind != 0x90)) continue;
+            const std::int64_t time = static_cast<std::int64_t>(ev.tick) * 480 / song.division;
+            if (kind == 0x90 && ev.data2 > 0) {
+                sounding[ev.data1] = notes.size();
+                notes.push_back({ev.data1, ev.data2, time, 0});
+                continue;
+            }
+            const auto it = sounding.find(ev.data1);
+            if (it == sounding.end()) continue;
+            notes[it->second].length = time - notes[it->second].start;
+            sounding.erase(it);
+        }
+        EXPECT_TRUE(sounding.empty()) << "a written note is never ended";
+    }
+    return notes;
+}
+
+// The written form of OneNoteSong after a conversion with Attach's request: the bank, the program
+// and then the note, as events of the one track, and no second note on the channel.
+void ExpectVoiceThenNote(const Bytes& song)
+{
+    const WrittenSong written = ReadBack(song);
+    ASSERT_EQ(written.tracks.size(), 1u);
+    const std::vector<WrittenEvent>& events = written.tracks.front();
+    // The index of the first such event; the number of events when there is none.
+    const auto at = [&events](int status, int data1, int data2) {
+        const auto it = std::find_if(events.begin(), events.end(), [=](const WrittenEvent& ev) {
+            return ev.status == status && ev.data1 == data1 && ev.data2 == data2;
+        });
+        return static_cast<std::size_t>(it - events.begin());
+    };
+    const std::size_t note = at(0x93, 64, 90);
+    ASSERT_LT(note, events.size());
+    EXPECT_LT(at(0xB3, 0x00, 104), at(0xB3, 0x20, 3));
+    EXPECT_LT(at(0xB3, 0x20, 3), at(0xC3, 25, 0));
+    EXPECT_LT(at(0xC3, 25, 0), note);
+    EXPECT_EQ(WrittenNotes(written, 3).size(), 1u);
+}
+
+// Expects exactly one note of the channel for each key, in the document and in the song written
+// from it, and returns the written notes by key.
+std::map<int, WrittenNote> ExpectNotesOnce(CQuorvelDoc& doc, const CQVConvPrm& prm, std::uint8_t ch,
+                                           const std::vector<int>& keys)
+{
+    std::map<int, int> expected;
+    for (int key : keys) expected[key] = 1;
+
+    // Counting over every track and block catches both kinds of error: a lost note has no entry,
+    // and one written beside its original counts 2.
+    std::map<int, int> inDocument;
+    for (const CTrack* each : doc.GetTrackList())
+        for (const CBlock* block : each->GetBlockList())
+            for (const CSongEvent* ev : block->GetEventList())
+                if (ev->GetKind() == kSongNoteOn && ev->GetRecord().channel == ch) ++inDocument[ev->GetRecord().data1];
+    EXPECT_EQ(inDocument, expected) << "in the document";
+
+    std::map<int, int> inFile;
+    std::map<int, WrittenNote> byKey;
+    for (const WrittenNote& note : WrittenNotes(ReadBack(Write(doc, prm)), ch)) {
+        ++inFile[note.key];
+        byKey.emplace(note.key, note);
+    }
+    EXPECT_EQ(inFile, expected) << "in the written song";
+    return byKey;
+}
+
+// The key's note has the velocity and length that every note of the songs above is built with. Its
+// start is left out, because a run makes room before the first note.
+void ExpectUntouched(const std::map<int, WrittenNote>& notes, int key)
+{
+    ASSERT_EQ(notes.count(key), 1u) << "key " << key;
+    EXPECT_EQ(notes.at(key).velocity, 90) << "key " << key;
+    EXPECT_EQ(notes.at(key).length, 240) << "key " << key;
+}
+
+// The track of the channel whose first block has events; null when there is none.
+CTrack* FindChannelTrack(const CQuorvelDoc& doc, std::uint8_t ch)
+{
+    CTrack* trk = nullptr;
+    for (CTrack* t : doc.GetTrackList())
+        if (t->GetInfo().channel == ch && !t->GetBlockList().GetHead()->GetEventList().IsEmpty()) trk = t;
+    return trk;
 }
 
 // The list is reached through a static call and belongs to no driver, so it may also hold titles
@@ -193,6 +436,8 @@
     EXPECT_LT(msb, lsb);
     EXPECT_LT(lsb, program);
     EXPECT_LT(program, note);
+    // The searches above pin the bytes; read back, the same values must be events in that order.
+    ExpectVoiceThenNote(out);
 }
 
 TEST(CQuorvelProcRun, WithoutRuleLinesTheSongStaysAndOnlyTheBoxSpeaks)
@@ -211,6 +456,8 @@
     EXPECT_EQ(proc.GetErrorText(), "");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"algorithm error!"});
     EXPECT_EQ(Write(*doc, CQVConvPrm()), before);
+    // Equal bytes alone do not say that the song still has its note.
+    ExpectUntouched(ExpectNotesOnce(*doc, proc.GetConvPrm(), 3, {64}), 64);
 }
 
 TEST(CQuorvelProcRun, FailuresLeaveATextThatTheNextRunClears)
@@ -237,6 +484,8 @@
     proc.SetManager(next->GetKPXManager());
     EXPECT_EQ(proc.Run(next.get()), 0);
     EXPECT_EQ(proc.GetErrorText(), "");
+    // A run that converts nothing can give 0 and no text as well, so the song has to show it.
+    ExpectVoiceThenNote(Write(*next, proc.GetConvPrm()));
 }
 
 TEST(CQuorvelProcRun, AReplacedDocumentsServicesReachTheStagedFront)
@@ -263,7 +512,9 @@
     EXPECT_EQ(proc.Run(second.get()), 0);
     // The program change is searched for in the second document, which shows that the conversion
     // wrote there.
-    EXPECT_NE(Find(Write(*second, proc.GetConvPrm()), {0xC3, 25}), std::string::npos);
+    const Bytes out = Write(*second, proc.GetConvPrm());
+    EXPECT_NE(Find(out, {0xC3, 25}), std::string::npos);
+    ExpectVoiceThenNote(out);
 
     proc.SetCoreMN(false);
     EXPECT_EQ(proc.GetCoreMN(), nullptr);
@@ -305,20 +556,8 @@
 {
     ASSERT_TRUE(GetQuorvelApp().InitInstance());
     const std::uint8_t ch = 3;
-    const Bytes song = SmfBytes()
-                           .Header(0, 1, 480)
-                           .Track(TrackBytes()
-                                      .Tempo(0, 500000)
-                                      .NoteOn(0, ch, 60, 90).NoteOff(240, ch, 60)
-                                      .NoteOn(480, ch, 62, 90).NoteOff(720, ch, 62)
-                                      .NoteOn(1920, ch, 64, 90).NoteOff(2160, ch, 64)
-                                      .NoteOn(2400, ch, 65, 90).NoteOff(2640, ch, 65)
-                                      .End(2640))
-                           .Data();
-    auto doc = ReadDoc(song, -1);
-    CTrack* trk = nullptr;
-    for (CTrack* t : doc->GetTrackList())
-        if (t->GetInfo().channel == ch && !t->GetBlockList().GetHead()->GetEventList().IsEmpty()) trk = t;
+    auto doc = ReadDoc(FourNoteSong(ch, 1920, 2400), -1);
+    CTrack* trk = FindChannelTrack(*doc, ch);
     ASSERT_NE(trk, nullptr);
     const qv::Position t = doc->GetTrackList().Find(trk);
     const qv::Position first = trk->GetBlockList().GetHeadPosition();
@@ -368,14 +607,13 @@
     ASSERT_EQ(proc.Run(doc.get()), 0) << proc.GetErrorText();
     EXPECT_EQ(proc.GetArticProc()->GetSelMode(), 0);
 
-    std::map<int, int> onsByKey;
-    for (const CTrack* each : doc->GetTrackList())
-        for (const CBlock* block : each->GetBlockList())
-            for (const CSongEvent* ev : block->GetEventList())
-                if (ev->GetKind() == kSongNoteOn && ev->GetRecord().channel == ch) ++onsByKey[ev->GetRecord().data1];
-    // Counting over every track and block catches both kinds of error: a lost note has no entry,
-    // and one written beside its original counts 2.
-    EXPECT_EQ(onsByKey, (std::map<int, int>{{60, 1}, {62, 1}, {64, 1}, {65, 1}}));
+    const std::map<int, WrittenNote> notes = ExpectNotesOnce(*doc, proc.GetConvPrm(), ch, {60, 62, 64, 65});
+    // The second block was not selected, so its two notes are written as they were read.
+    ExpectUntouched(notes, 64);
+    ExpectUntouched(notes, 65);
+    ASSERT_TRUE(notes.count(64) == 1 && notes.count(65) == 1);
+    // Room made before the first note may move the block, but not its notes against each other.
+    EXPECT_EQ(notes.at(65).start - notes.at(64).start, 480);
 }
 
 // Event selection: the two middle notes of a block are selected; the notes around them are
@@ -385,20 +623,8 @@
 {
     ASSERT_TRUE(GetQuorvelApp().InitInstance());
     const std::uint8_t ch = 3;
-    const Bytes song = SmfBytes()
-                           .Header(0, 1, 480)
-                           .Track(TrackBytes()
-                                      .Tempo(0, 500000)
-                                      .NoteOn(0, ch, 60, 90).NoteOff(240, ch, 60)
-                                      .NoteOn(480, ch, 62, 90).NoteOff(720, ch, 62)
-                                      .NoteOn(960, ch, 64, 90).NoteOff(1200, ch, 64)
-                                      .NoteOn(1440, ch, 65, 90).NoteOff(1680, ch, 65)
-                                      .End(1680))
-                           .Data();
-    auto doc = ReadDoc(song, -1);
-    CTrack* trk = nullptr;
-    for (CTrack* t : doc->GetTrackList())
-        if (t->GetInfo().channel == ch && !t->GetBlockList().GetHead()->GetEventList().IsEmpty()) trk = t;
+    auto doc = ReadDoc(FourNoteSong(ch, 960, 1440), -1);
+    CTrack* trk = FindChannelTrack(*doc, ch);
     ASSERT_NE(trk, nullptr);
     CBlock* blk = trk->GetBlockList().GetHead();
     const qv::Position t = doc->GetTrackList().Find(trk);
@@ -418,12 +644,10 @@
     // front; whole-block selection gives 0.
     EXPECT_EQ(proc.GetArticProc()->GetSelMode(), 1);
 
-    std::map<int, int> onsByKey;
-    for (const CTrack* each : doc->GetTrackList())
-        for (const CBlock* block : each->GetBlockList())
-            for (const CSongEvent* ev : block->GetEventList())
-                if (ev->GetKind() == kSongNoteOn && ev->GetRecord().channel == ch) ++onsByKey[ev->GetRecord().data1];
     // Keys 60 and 65 would show 2 if the unselected notes were written again, and 62 or 64 would
     // if the originals stayed beside the converted ones.
-    EXPECT_EQ(onsByKey, (std::map<int, int>{{60, 1}, {62, 1}, {64, 1}, {65, 1}}));
-}
+    const std::map<int, WrittenNote> notes = ExpectNotesOnce(*doc, proc.GetConvPrm(), ch, {60, 62, 64, 65});
+    // The unselected notes on both sides of the selection.
+    ExpectUntouched(notes, 60);
+    ExpectUntouched(notes, 65);
+}
